A `--screenshot` run always writes PNG data, whatever name it is given. Asking for `shot.jpg` produces a PNG file with a JPEG name, which viewers and upload forms that trust the ending may refuse. The picture should be written as JPEG when the name ends in `.jpg` or `.jpeg` and as BMP when it ends in `.bmp`, in any letter case. A name with any other ending, or with none, should still give PNG. The `--screenshot` help text should state this rule, and the message for a picture that cannot be saved should name the format that was tried.

The picture is taken in `TakeScreenshotWhenPainted`, where `frame_->grab().save(path, "PNG")` passes the format as a fixed string. Because an explicit format is given, Qt never looks at the name in `path`, so the ending the user typed has no effect on the bytes written. The help text does not mention this either: it only promises a picture saved to FILE. A user who types a JPEG name has no hint that the contents will be something else.

The shortest remedy would be to drop the second argument and let `QPixmap::save` work the format out from the file name. I decide against that because it would break names that work today. With no format given, Qt has to recognise the ending, so `--screenshot shot` or `--screenshot shot.tmp` would fail to save, and the run would end with `screenshotResult_` at 1. Those names give a good PNG now and should go on doing so. The format therefore stays explicit, but it is chosen from the name and falls back to PNG.

Another possibility is to accept any ending listed by `QImageWriter::supportedImageFormats()`. That list depends on the image plugins installed, so the same command could write different formats on different machines, and the help text could not state the rule exactly. It may also contain formats that suit a window picture badly, such as icon or two-colour formats. A short table with `jpg`, `jpeg` and `bmp` is predictable, can be described in one sentence, and takes one more row if another format is wanted later.

The lookup is a small function, `PictureFormatOf`, in an unnamed namespace, because no other part of the program needs it. It takes the suffix from `QFileInfo` and compares it with the table without regard to letter case. `QFileInfo::suffix()` returns only what follows the last dot of the file name. A dot in a folder name therefore does not count: `out.jpg/shot` has no suffix and stays PNG, while `run.2.jpg` counts as JPEG.

Two inputs show the difference. For `--screenshot shot.JPG`, the present code calls `save` with `"PNG"` and leaves PNG data in `shot.JPG`; with the lookup, the suffix `JPG` matches the `jpg` row and `save` receives `"JPEG"`. For `--screenshot shot.png`, the suffix matches no row, the function returns `"PNG"`, and the call is the same as it is today. An explicit `png` row would only repeat the fallback, so I leave it out.

Failure deserves some thought, because the format can now be a cause of it. PNG and BMP writing are normally built into Qt's GUI library, whereas JPEG usually comes from a plugin that a trimmed installation may lack. In that case `save` returns false, and the existing path already handles it: a line goes to `stderr`, `screenshotResult_` becomes 1 and the frame closes. I prefer this to quietly writing PNG under a `.jpg` name, which is the very mismatch being removed. The present message gives only the path, though, and would send the user looking for a permission problem, so I add the format to it.

The help text for `screenshot` has to state the rule, since it is where a user learns what FILE may be. The summary comment at the top of the file gets a sentence on it too. `ParseCommandLine` needs no new check, because every name it accepts today still maps to some format. The timing of the picture and the exit code stay as they are, and callers of `InitInstance` pass the same `CommandLine` as before.

A test can set `screenshot` to a path in a temporary folder, run the event loop until the frame closes, and ask `QImageReader` for the format found in the contents, with detection by file extension turned off. The cases worth pinning down are `.png`, `.bmp`, an upper-case `.JPG` and a name without an ending, the last of which must read as PNG. The JPEG case should be skipped where Qt has no JPEG writer. A path in a folder that does not exist should still give a `ScreenshotResult()` of 1.

@@ -5,7 +5,8 @@
  * optional screenshot. The constructor registers File > Open and the recent-file commands into the
  * command map that the main frame is later given. Every document opening goes through
  * OpenDocumentFile, which picks console or message-box prompts by whether the run is unattended
- * and adds each opened path to the recent list.
+ * and adds each opened path to the recent list. The ending of the screenshot's file name decides
+ * the format the picture is written in, PNG unless it names another one known here.
  */
 #include "VantrelApp.h"
 
@@ -21,13 +22,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// An ending of a picture's file name and the format, as Qt names it, that goes with it.
+struct PictureFormat {
+    const char* suffix;
+    const char* format;
+};
+
+// The endings that ask for something other than PNG. The help text of --screenshot lists them too.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"bmp", "BMP"},
+};
+
+// The format of a picture saved as `path`, by the name's ending in any letter case. A name with
+// another ending, or with none, gives PNG.
+const char* PictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& entry : kPictureFormats)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    return "PNG";
+}
+
+} // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(kProductName));
     parser.addHelpOption();
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the main window to FILE once it has painted, then exit."),
+        QStringLiteral("Save a picture of the main window to FILE once it has painted, then exit. "
+                       "The picture is a JPEG when FILE ends in .jpg or .jpeg, a BMP when it ends "
+                       "in .bmp, and a PNG otherwise."),
         QStringLiteral("FILE"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Do not show the splash window."));
@@ -168,9 +198,13 @@
     // and painted once before the picture is taken.
     QTimer::singleShot(0, frame_.get(), [this, path] {
         QCoreApplication::processEvents();
-        const bool saved = frame_->grab().save(path, "PNG");
+        // The format is always passed, because Qt refuses a name whose ending it does not know.
+        const char* const format = PictureFormatOf(path);
+        const bool saved = frame_->grab().save(path, format);
+        // The format is named because Qt may have no writer for it on this computer.
         if (!saved)
-            std::fprintf(stderr, "vantrel: cannot save the picture %s\n", qPrintable(path));
+            std::fprintf(stderr, "vantrel: cannot save the picture %s as %s\n", qPrintable(path),
+                         format);
         // The exit code of the run: 0 when the picture was saved, 1 when it was not.
         screenshotResult_ = saved ? 0 : 1;
         frame_->close();
